When a meal plans the same menu item more than once and that item no longer exists, the message about left-out items repeats an identical line for each time it was planned. The repetition looks like a mistake and hides how often the item was meant to be cooked. A missing item that recurs among the consecutive entries of one meal should get a single line, at its first place, ending in a count such as "(planned 2 times)". An item missing once keeps its present line, and the same item missing from two different meals still gives two lines.

Both `planRows` and `mergedRows` walk a meal block by block and append a `MissingItem` for a block whose item has no file, provided the caller passes `missing`. The entry holds the meal's date, the meal's name and the item's name. Nothing in those loops checks whether the same entry is already there, so a meal that contains the same deleted item in two blocks produces two equal entries. A plan can probably reach that state easily, for example with one block for the adults and another for the children.

`missingMessage` then turns each entry into a line consisting of the meal heading, a comma and the item name. Equal entries therefore become equal lines. The persons text that would tell the two blocks apart is not part of `MissingItem`, so the reader sees the same words twice and cannot tell a deliberate second helping from a fault in the program. The command line prints this text as an error message and the shopping list window receives it as its left-out notice, so both show the repetition.

I want to solve this in the message and leave the recording alone. Dropping repeats when `planRows` and `mergedRows` append would lose the very number that is worth showing, and it would change the lists that callers receive through `missing`. The tests also call both functions with a `missing` list, so one entry per block is best treated as settled behaviour. The comment in `mergedRows` already says that each occurrence is recorded, and that stays true. It only needs to say what the message does with two occurrences in one meal.

The counting goes into a helper, `countedItems`, which returns the items in their order of first appearance, each with a number of times. A second helper, `leftOutLine`, builds the text of one line and adds the count only when it is above one. `missingMessage` keeps its opening sentence and its early return for an empty list, and merely loops over the counted items. Both helpers and the small `CountedItem` struct sit in an unnamed namespace, because no other file needs them and the public interface stays as it is.

Equality is that of `MissingItem`: same date, same meal name and same item name. I prefer this to comparing the finished lines, because the line joins the heading and the item with a comma, and names may contain commas themselves. A meal "Lunch, Soup" with the item "Bread" and a meal "Lunch" with the item "Soup, Bread" give the same text while being different entries. Comparing the fields keeps them apart. Names that differ only in letter case also remain separate lines, as they are now.

The search for an earlier equal entry does not need to cover the whole list. Both collecting functions finish one meal before they start the next, so the entries of a meal follow each other. `countedItems` remembers where the current meal's entries begin, moves that mark when the date or the meal name changes, and searches only from there. A long range of days with many missing items therefore does not compare every entry with all earlier ones. The consequence is that a caller who interleaves the entries of two meals gets separate lines for entries that another meal divides, which is what happens today as well.

Take a Lunch on 2026-03-14 that plans "Gone", "Lost" and "Gone", none of which has a file. The present loop gives three lines after the opening sentence: "Sat 2026-03-14: Lunch, Gone", then the same with "Lost", then the "Gone" line again. With the counting there are two lines: "Sat 2026-03-14: Lunch, Gone (planned 2 times)" followed by "Sat 2026-03-14: Lunch, Lost". The repeat is found even though "Lost" stands between the two, because the search covers all of the meal's entries and not just the last one.

With a single entry, say "Gone" for a Dinner on 2026-12-13, the count is one and the line is "Sun 2026-12-13: Dinner, Gone" both before and after. If "Gone" is missing from a Lunch and from a Dinner of the same day, the meal name changes between the entries, the mark moves, and two lines without a count come out. Existing checks on such inputs should hold unchanged. The count is put into a fixed literal by `arg` before it is appended, so an item whose name contains "%1" is not altered.

A test should pin down the Lunch example with its exact text, including the order of the two lines. It should also check three equal entries, which must give "(planned 3 times)", and the same item in two meals, which must give two lines without a count. One more check is worthwhile on `mergedRows` itself: for a meal with the missing item in two blocks, the `missing` list must still hold two entries.

@@ -3,6 +3,7 @@
  * rows are built block by block with PlanRows::block, or each block's scaled rows are fed to a
  * ShoppingListMerger. markdown chains the merge, the optional unit combining, the staples and the
  * arrangement into one text. Passing null for missing or problems skips collecting them.
+ * missing gets one entry per block; missingMessage counts the equal entries of a meal.
  */
 #include "plan/PlannedShoppingList.h"
 
@@ -14,7 +15,52 @@
 #include "plan/ShoppingListMerger.h"
 #include "plan/Staples.h"
 
+#include <algorithm>
+
 namespace PlannedShoppingList {
+
+namespace {
+
+// A left-out menu item and how many blocks of its meal planned it.
+struct CountedItem
+{
+    MissingItem item;
+    int times = 1;
+};
+
+// The left-out items in their order; an item that one meal plans several times is held once, at
+// its first place, with the number of times.
+QVector<CountedItem> countedItems(const QList<MissingItem>& missing)
+{
+    QVector<CountedItem> counted;
+    // Where the current meal's items begin. The items of one meal follow each other, so only
+    // these are searched.
+    int mealStart = 0;
+    for (const MissingItem& item : missing) {
+        if (!counted.isEmpty()
+            && (counted.constLast().item.date != item.date || counted.constLast().item.meal != item.meal))
+            mealStart = int(counted.size());
+        const auto same = std::find_if(counted.begin() + mealStart, counted.end(),
+            [&item](const CountedItem& other) { return other.item == item; });
+        if (same != counted.end())
+            ++same->times;
+        else
+            counted.append(CountedItem { item, 1 });
+    }
+    return counted;
+}
+
+// "Sat 2026-03-14: Lunch, Stew", with " (planned 2 times)" after it when it was planned twice.
+QString leftOutLine(const CountedItem& counted)
+{
+    const MissingItem& item = counted.item;
+    QString line = PlanRows::mealHeading(item.date, item.meal).at(0) + QStringLiteral(", ") + item.item;
+    if (counted.times > 1)
+        line += QStringLiteral(" (planned %1 times)").arg(counted.times);
+    return line;
+}
+
+} // namespace
 
 QVector<QStringList> planRows(const QList<PlannedMeal>& meals, QList<MissingItem>* missing)
 {
@@ -25,6 +71,7 @@
             // Each block is scaled to its own persons text.
             const QVector<QStringList> planned = PlanRows::block(block.item, block.persons);
             // A header alone: the item has no file (one with no ingredients still has its separator).
+            // Recorded for each block, as missingMessage counts them.
             if (missing && planned.size() == 1)
                 missing->append({ meal.date, meal.name, block.item });
             rows += planned;
@@ -38,8 +85,9 @@
     ShoppingListMerger merger;
     for (const PlannedMeal& meal : meals) {
         for (const PlannedBlock& block : meal.blocks) {
-            // addItemRows returns false for an item with no file. Each occurrence is recorded, so
-            // the same missing item in two meals gives two lines.
+            // addItemRows returns false for an item with no file. Each occurrence is recorded:
+            // in missingMessage the same missing item in two meals gives two lines, and twice in
+            // one meal it gives one line with the count.
             if (!merger.addItemRows(block.item, block.persons) && missing)
                 missing->append({ meal.date, meal.name, block.item });
         }
@@ -52,9 +100,9 @@
     if (missing.isEmpty())
         return QString();
     QString text = QStringLiteral("These planned menu items no longer exist and were left out of the list:");
-    for (const MissingItem& item : missing)
-        text += QLatin1Char('\n') + PlanRows::mealHeading(item.date, item.meal).at(0) + QStringLiteral(", ")
-            + item.item;
+    const QVector<CountedItem> items = countedItems(missing);
+    for (const CountedItem& counted : items)
+        text += QLatin1Char('\n') + leftOutLine(counted);
     return text;
 }
 
